Several wait tests fail without saying enough to diagnose them. A failed take or release inside a mutex loop does not tell which level it was. The results of the other thread's take, release and delete on a held mutex come out as a list of bare numbers. A waiter that never ends gives just a false condition. Make the failure output of these tests state the mutex level reached, the operation and the error code's name, and how far the timed waits got. What the tests accept must stay the same.

These tests check the right things, but some of them report a failure poorly. GoogleTest prints the text of the compared expressions and their values, which is enough when a check runs once and names what it compares. It is not enough when the same line runs many times, when several results are gathered into one container, or when the condition is a lambda driven by the clock.

The mutex loops are the clearest case. In MutexRecursionStopsAtItsLimit, one line takes the mutex 0xFFFF times with ASSERT_EQ(osWaitForObject(mutex, 0), 0). Suppose a regression made the count stop after 255 levels. The present line would report that osWaitForObject(mutex, 0) is 356 instead of 0, and nothing would show whether that happened on the second take or near the limit. With the level in the message, the same failure also reads "take 256 of 65535", which points straight at the width of the counter. The two loops of three in MutexIsRecursiveAndOnlyItsOwnerReleasesIt have the same gap, so they get the same kind of text.

I stream the level into the assertion rather than put a SCOPED_TRACE in the loop body. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the long loop formats nothing while it passes. A trace object would be built on every one of the 65535 iterations. The loops count from 0, so I print level + 1 to make the last take of the limit loop read as 65535 of 65535. I also put braces around the loop bodies, because each assertion now spans more than a short single line.

The second thread in the recursive mutex test pushes three codes into the vector fromOther, which is then compared through ElementsAre. The matcher receives the constants as plain values, so their names are lost. If the release wrongly succeeded, the output would show the actual list as 303, 0, 357 against expected elements 303, 355 and 357, and the reader would have to look up both the order of the calls and the meaning of the numbers. With the separate variables otherTake, otherRelease and otherDelete, the same failure names otherRelease with value 0 and kThreadErrNotOwner with value 355.

I considered keeping the vector and adding a message that lists the three operations in order. That text would have to be kept in step with the lambda by hand, and the codes would still be numbers. Named variables let the assertion produce the text itself, and selfNoLimit and selfTimed already follow that pattern in the test that waits for a thread's end. Nothing is loosened: each variable starts at 0, and each expected code is non-zero, so a call that never ran still fails its check.

The two DriveClock assertions need context for a different reason. When the limit of 1000 steps runs out, the present output says that the call returned false and little else, and because these are fatal assertions, the checks on result or selfNoLimit after them never run. For the 50 ms wait, I print the time since kClockStart and the number of runs of the other thread. This separates a timeout that never fires from a scheduler that runs nobody. The subtraction is unsigned, so it stays right after the 32-bit wrap. The otherRuns check also gains the measured wait, since its minimum of 5 only makes sense next to that time.

For the thread that waits for itself, I print both codes. Both start at 0, so a 0 there is ambiguous: the wait may not have returned, or it may have succeeded wrongly. The message says so instead of claiming one of the two. A hang in the wait without a limit would show 0 for both, while a hang in the 10 ms wait would show 352 followed by 0.

No expected value, bound or order of calls changes, so the tests should pass exactly where they pass now. An extra test would have nothing to pin down, because the new text appears only on failure. The way to check it is to break an expectation locally for a moment, for example by raising the loop bound in the limit test by one, and to read the output.

@@ -33,12 +33,15 @@
     }
   });
 
-  ASSERT_TRUE(DriveClock(5, [&] { return HasEnded(waiter); }));
+  ASSERT_TRUE(DriveClock(5, [&] { return HasEnded(waiter); }))
+      << "the waiter is still alive " << osGetTime() - kClockStart
+      << " ms after the start; the other thread ran " << otherRuns << " times";
   EXPECT_EQ(result, kThreadErrTimedOut);
   EXPECT_GE(waited, 50u);
   // A 55 ms upper bound allows the timeout to be seen up to one 5 ms clock step late.
   EXPECT_LE(waited, 55u);
-  EXPECT_GE(otherRuns, 5);
+  EXPECT_GE(otherRuns, 5)
+      << "runs of a thread that sleeps 5 ms per loop, during a wait of " << waited << " ms";
 }
 
 TEST_F(WaitTest, DeletingTheObjectEndsTheWaitWith301) {
@@ -87,7 +90,10 @@
   });
   // A zero timeout on a live thread reports timed out instead of blocking.
   EXPECT_EQ(osWaitForObject(thread, 0), kThreadErrTimedOut);
-  ASSERT_TRUE(DriveClock(5, [&] { return HasEnded(thread); }));
+  ASSERT_TRUE(DriveClock(5, [&] { return HasEnded(thread); }))
+      << "the thread is still alive; its wait without a limit gave " << selfNoLimit
+      << " and its 10 ms wait gave " << selfTimed
+      << " (0: the wait has not returned, or it succeeded)";
   EXPECT_EQ(selfNoLimit, kThreadErrDeadlock);
   EXPECT_EQ(selfTimed, kThreadErrTimedOut);
   EXPECT_EQ(osWaitForObject(thread, -1), 0);
@@ -97,20 +103,29 @@
   // Created with 1, the mutex starts unowned here, unlike the 0 used below for one the main thread
   // owns.
   OsMutex* mutex = osCreateMutex(1);
-  for (int level = 0; level < 3; ++level) ASSERT_EQ(osWaitForObject(mutex, -1), 0);
-
-  std::vector<OsErr> fromOther;
+  for (int level = 0; level < 3; ++level) {
+    ASSERT_EQ(osWaitForObject(mutex, -1), 0) << "take " << level + 1 << " of 3";
+  }
+
+  // One variable per call, so that a failed check names the call and the expected code.
+  OsErr otherTake = 0;
+  OsErr otherRelease = 0;
+  OsErr otherDelete = 0;
   OsThread* other = Start([&] {
-    fromOther.push_back(osWaitForObject(mutex, 0));
-    fromOther.push_back(osReleaseMutex(mutex));
-    fromOther.push_back(osDeleteObject(mutex));
+    otherTake = osWaitForObject(mutex, 0);
+    otherRelease = osReleaseMutex(mutex);
+    otherDelete = osDeleteObject(mutex);
   });
   ASSERT_EQ(osWaitForObject(other, -1), 0);
   // While the main thread holds the mutex, another thread can neither take it, release it nor
   // delete it.
-  EXPECT_THAT(fromOther, ElementsAre(kThreadErrTimedOut, kThreadErrNotOwner, kThreadErrHeldElsewhere));
-
-  for (int level = 0; level < 3; ++level) EXPECT_EQ(osReleaseMutex(mutex), 0);
+  EXPECT_EQ(otherTake, kThreadErrTimedOut);
+  EXPECT_EQ(otherRelease, kThreadErrNotOwner);
+  EXPECT_EQ(otherDelete, kThreadErrHeldElsewhere);
+
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(osReleaseMutex(mutex), 0) << "release " << level + 1 << " of 3";
+  }
   // After three releases, the count is back to zero, and a fourth release is refused.
   EXPECT_EQ(osReleaseMutex(mutex), kThreadErrCount);
 }
@@ -173,7 +188,9 @@
 TEST_F(WaitTest, MutexRecursionStopsAtItsLimit) {
   OsMutex* mutex = osCreateMutex(1);
   // A mutex can be taken 0xFFFF levels deep. The next take is refused until one level is released.
-  for (int level = 0; level < 0xFFFF; ++level) ASSERT_EQ(osWaitForObject(mutex, 0), 0);
+  for (int level = 0; level < 0xFFFF; ++level) {
+    ASSERT_EQ(osWaitForObject(mutex, 0), 0) << "take " << level + 1 << " of " << 0xFFFF;
+  }
   EXPECT_EQ(osWaitForObject(mutex, 0), kThreadErrCount);
   EXPECT_EQ(osReleaseMutex(mutex), 0);
   EXPECT_EQ(osWaitForObject(mutex, 0), 0);
